Area outlines read from a vkd graphics file can hold the same point twice in a row. A ring is meant to be a closed outline whose first vertex is not repeated at the end. Today an edge drawn as a closed polyline keeps its closing vertex, and an edge made of several polylines keeps both copies of the point where one ends and the next begins. Such rings carry zero-length sides into whatever uses the TIN areas. The collected rings should hold each of these shared points once, with all other vertices and their order unchanged.

`area_visitor::visit` builds the vertex list of a ring by inserting each polyline of the edge, from `begin()` to `end()`, at the end of `ring.vertices`. It then pushes the ring as it is. Nothing between the insertion and `rings.push_back` looks at the points, so whatever the elements store goes straight into the outline.

That conflicts with what `Zav::cg::ring` promises: one closed outline whose first vertex is not repeated at the end. A drawing element has no such rule. A polyline that bounds a surface can come back to its starting point explicitly, and two polylines that follow one another in an edge normally store the point where they meet at the end of the first and again at the start of the second. The visitor is the place where the drawing's convention has to be turned into the ring's convention, and at present it does not do that.

Take an edge with one polyline (0,0), (10,0), (10,10), (0,10), (0,0). The present lines give a ring of five vertices, whose implied closing side runs from (0,0) to (0,0). With the repeated end vertex taken off, the ring has the four corners. Now split the same square into (0,0), (10,0), (10,10) and (10,10), (0,10), (0,0). Today that gives six vertices, with (10,10) twice in a row and (0,0) at both ends. Afterwards it gives the same four corners in the same order.

I handle the two repetitions in two small helpers, because they are known at different moments. `append_polyline` sees the seam: when the outline already has a last vertex and the polyline's first vertex equals it, it starts the insertion one vertex later. `drop_closing_vertex` can only run once all elements of the edge are in, since an edge of several polylines returns to its start only with the last of them. Calling it for each polyline would be wrong, because a closed polyline followed by another one that starts at a different point would lose a point in the middle of the outline.

The comparison is the exact `operator==` of the vertex. The CAD `line` has an `is_closed` that also accepts ends closer than 1e-4, and I considered the same tolerance here. I decide against it because this code does not know the unit of the coordinates: 1e-4 is negligible in metres but about eleven metres on the ground in degrees. Removing an exactly equal neighbour never changes the shape of the outline, whereas removing a merely close one does. Ends that differ by rounding therefore stay as they are today.

The edge cases are few. An empty polyline inserts nothing, and the check against `polyline.end()` comes before the first vertex is read. An outline of a single vertex keeps it, because the removal requires more than one. The removal is a loop, so a closing point stored twice goes completely. Equal neighbours inside one polyline, away from the closing end, are left alone: they are part of what that element draws, and they are neither a seam nor a closing point. The early return that adds an empty area is not affected.

I do not move this clean-up to the users of the areas. Each of them would have to repeat it, and the ring type already tells them they need not. Code that treats the last vertex as joined to the first gets the same boundary as before, only without the zero-length side. A caller that counts vertices sees smaller numbers for such outlines, and that is the intended difference.

A test should visit an area with the closed square as one polyline and with the square split in two, and expect the same four vertices both times. A third case with a polyline that does not return to its start should pin that every vertex survives. A fourth with end points 1e-5 apart should keep both of them, so that nobody introduces a tolerance by accident.

@@ -9,8 +9,34 @@
 #include "geo2/engine/models/model_settings.h"
 #include "geo2/base/settings.h"
 #include "geometry/cad/geom_primitives.h"
+#include "geometry/cg/vertex.h"
 
 namespace Zav::cad {
+
+namespace {
+
+// Appends the vertices of one polyline to the outline. Two elements that
+// follow one another in an edge both store the point where they meet: it is
+// taken once. Only exactly equal points count as the same, as the unit of the
+// coordinates is not known here.
+void append_polyline(std::vector<Zav::vertex<double>>& outline, const geom::line& polyline)
+{
+    auto first = polyline.begin();
+    if (!outline.empty() && first != polyline.end() && *first == outline.back())
+        ++first;
+    outline.insert(outline.end(), first, polyline.end());
+}
+
+// Removes the closing vertex of a complete outline: a ring is closed by
+// itself and does not repeat its first vertex at the end. A single vertex
+// stays.
+void drop_closing_vertex(std::vector<Zav::vertex<double>>& outline)
+{
+    while (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+}
+
+}  // namespace
 
 void mesh_visitor::visit(const triangle_mesh& mesh)
 {
@@ -21,6 +47,8 @@
     triangles = mesh.triangles;
 }
 
+// An edge becomes one ring in the form that Zav::cg::ring asks for: the points
+// its polylines share, and the one that closes it, are held once.
 void area_visitor::visit(const area& a)
 {
     found = true;
@@ -36,8 +64,10 @@
                 areas.emplace_back();
                 return;
             }
-            ring.vertices.insert(ring.vertices.end(), polyline->begin(), polyline->end());
+            append_polyline(ring.vertices, *polyline);
         }
+        // Only now: the edge may return to its start with its last element.
+        drop_closing_vertex(ring.vertices);
         rings.push_back(std::move(ring));
     }
     areas.push_back(std::move(rings));
